The subtitle bitmap test uses rows of 320 bytes for a 300 pixel wide picture, but checks only two pixels, so it would still pass if the row padding were read as picture. It should fail whenever padding shows or rows shift, because such subtitles look skewed.

The bitmap in this test is 300 pixels wide with a stride of 320, so each row ends in 20 padding bytes. That layout is there to prove that rows are found by the stride and not by the width. The assertions do not prove it: they compare one pixel of the upper half with the opaque colour and the alpha of one pixel of the lower half.

Suppose the conversion stepped 300 bytes per row. The lower sample at (509, 40) is column 299 of row 39, since the rectangle starts at x 210 and y 400 in a 480 high video. The wrong step reads offset 11999, which lies in row 37, column 159 of the real buffer. That byte is index 2, so the alpha is still 0x80 and the check passes on a skewed picture. The first pixel of row 1 would read offset 300, which is padding, but no check looks there.

Moving the two samples to better positions would catch this one mistake and could miss another step or a shift by one row. I prefer to render the whole extent and compare each of the 300 by 40 pixels: the first 20 rows must have the exact opaque colour, and the other 20 must have alpha 0x80. This also pins the boundary between the two halves. For the lower half I keep to alpha, as the present check does, so the test makes no new claim about how premultiplied white rounds.

The padding currently holds index 0, which is transparent and looks the same as a pixel that was never drawn. I fill it with index 3 and give that entry an opaque green. With a step of 300, row 1, column 0 then comes out green instead of 0x10, 0x20, 0x30, and the failure message gives its position. A correct conversion never reads those bytes, so the test should still pass as the program stands. The size is asserted before the loop, so that a wrongly sized render stops there.

@@ -400,13 +400,15 @@
 // A bitmap rectangle becomes an image in y-up video coordinates with its palette colours.
 TEST(LMFFMediaStreamTest, bitmapRectangleBecomesAPlacedImage)
 {
-    std::vector<uint8_t> indexes(320 * 40, 0); // stride 320 for a 300 wide bitmap
+    // Stride 320 for a 300 wide bitmap; the padding holds an index of its own.
+    std::vector<uint8_t> indexes(320 * 40, 3);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 300; ++x)
             indexes[size_t(y) * 320 + size_t(x)] = y < 20 ? 1 : 2;
     uint32_t colours[256] = {};
     colours[1] = 0xff102030; // opaque, R 0x10 G 0x20 B 0x30
     colours[2] = 0x80ffffff; // half-transparent white
+    colours[3] = 0xff00ff00; // opaque green: the padding, never to be seen
     AVSubtitleRect rect {};
     rect.x = 210;
     rect.y = 400;
@@ -426,6 +428,20 @@
     EXPECT_EQ(top.pixelColor(0, 0), QColor(0x10, 0x20, 0x30, 255));
     const QColor half = bottom.pixelColor(0, 0).toRgb();
     EXPECT_EQ(half.alpha(), 0x80);
+
+    // Rows are a stride apart, not a width: no pixel shows the padding or another half.
+    const QImage whole = image.render(image.extent());
+    ASSERT_EQ(whole.size(), QSize(300, 40));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const QColor colour = whole.pixelColor(x, y);
+            if (y < 20) {
+                ASSERT_EQ(colour, QColor(0x10, 0x20, 0x30, 255)) << x << ", " << y;
+            } else {
+                ASSERT_EQ(colour.alpha(), 0x80) << x << ", " << y;
+            }
+        }
+    }
 
     rect.w = 0;
     EXPECT_TRUE(LMFFMediaStream::imageFromSubtitleRect(rect, 480).isNull());
